The text drawing tests check the per-character mode only through its character records. They read sizes, indices, times and centres, but never split the atlas into the separate pictures that the mode exists to provide. A wrong cell, a neighbour's ink, a lost colour or a swapped callback value would go unnoticed. Please cover the canvas version of `splitCharacters`: what it passes on for each character must agree with the records and the atlas. Include partly shown, cleared, vertical, moved, coloured and edged text, and keep the existing checks.

The per-character mode of `TextDraw` does two jobs. It draws every character into its own cell of an atlas and keeps a `CharacterRecord` for each, and `splitCharacters` then turns the atlas into one picture per character. The present cases stop after the first job. The typewriter case counts `characterRecords()`, the clear case reads `r[0].index`, and the vertical case compares `centerX` and `centerY` of the records. The pictures themselves, which are the purpose of the mode, are not looked at.

That gap matters because the callback of `splitCharacters` takes an image, an `int` and four floats. Time, x, y and z share one type, so exchanging two of them compiles without complaint. A record can also be right while its cell is wrong: the index and centre say nothing about whether the ink at `cellX`, `cellY` belongs to that character. Neither mistake would fail a check that reads only the records.

The header states the contract clearly enough to test against. For each character the callback gets a new image of its cell, and its index, display time and centre. `CharacterRecord` holds the same values plus the cell rectangle. So the strictest check that needs no knowledge of the implementation compares what the callback receives with the record, and the image with the same rectangle copied out of the atlas by `Canvas::copy`.

I want that comparison in one helper rather than repeated in each case. `splitText` takes a `Drawn`, collects the callback's values into a vector of `Piece`, and compares each piece with its record. Any case that already draws per character can then call it and get the full comparison, adding only the expectation that is specific to that case. It sits beside `drawText` because it depends on the `Drawn` that `drawText` returns.

The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the counts and runs its loop to the smaller of the two sizes, so a missing piece is reported without reading past either vector. A case that indexes into the result asserts the size itself first. The pieces own their canvases, so they remain valid after a temporary `Drawn` is gone.

For the picture, I compare the width, the height and the alpha of every pixel with the copied cell. `Canvas::copy` clips to the canvas and returns at least one pixel, so the expected picture is always a valid canvas. Alpha alone would miss a colour fault, so colour gets a case of its own. Equality is reasonable here because both pictures come from the same drawn atlas and nothing is rasterised again.

Agreement with the record is still not proof that the record points at the right ink. If two cells were exchanged during drawing, the record, the atlas copy and the piece would all agree. I therefore add a case that draws each character of `Tag漢字かなAbc` alone at 48 pixels and compares its total alpha with that of the piece. The sum of alpha hardly depends on where a glyph falls within a pixel, so the two layouts can be compared without aligning them.

The tolerance for that ratio is 0.05. A single small letter has little ink, so a different fractional position moves its sum by a larger share than it would for a whole line. Five percent still catches a piece that is empty, badly clipped or filled with a clearly different glyph. It cannot separate two glyphs that happen to have almost equal coverage, and the index check in the same loop covers the ordering there.

Edges make neighbouring ink the most likely to spill, because each glyph grows outwards. With `edgeRatio` at 0.1 and the helper's default size of 40, the edge is 4 pixels wide. The edged case uses two lines with two characters each, requires that no two cells overlap, and requires each edged piece to hold more ink than its plain counterpart. I check separation by the cell rectangles rather than by their arrangement, since how the atlas orders its cells is not something a test should fix.

The typewriter case gives a concrete example. With `abcdef`, a display speed of 10 and a current time of 0.25, the present check finds 3 records and stops. With the new check, the same drawing is split as well and must give exactly 3 pieces, whose times and indices equal those of the records. A split that also handed out the characters still waiting to appear would now fail, whereas today it would pass. The drawing has to be kept in a variable for this, because it is now read twice.

The clear case is similar. For `abc<c>def` the first remaining record has index 3, since the count continues across the clear. A split that numbered its pieces from their position in the list would pass 0 for `d`. The present `EXPECT_EQ(r[0].index, 3)` cannot detect that, because it never reaches the callback. Requiring 3 from the first piece does, and the record check stays in place before it.

In vertical writing, the records already say that the second character is 40 pixels below the first, and that the next line is 50 pixels to the left with a line spacing of 10. I repeat both distances on the pieces with the same tolerance of 0.5, so the x and y that arrive at the callback are pinned by absolute numbers too. Horizontally, I use `A<p+50,0>A`: both characters are the same glyph, so their centres must lie one width of `A` plus 50 apart, and both pieces must lie at the same height.

The colour case splits two blocks, the first red and the second back at the default white. At the centre of each piece, green is below 0.1 for the red block and above 0.9 for the white one, while red is above 0.9 in the first. These are the limits that suit a solid fill, and the centre avoids the anti-aliased outline.

I leave out the `ResourceBuffer` overload of `splitCharacters`. It needs GPU images and their read-back, while these cases work entirely on `Platform::Canvas`. I also avoid spaces in the split texts, because whether a character without ink gets a piece is not something the header settles. The comment at the top of the file should mention the split, and the includes should name `<algorithm>`, `<utility>` and `<vector>`, which the helper uses directly.

@@ -3,11 +3,15 @@
  * pixels, widths or character records. Glyph placement is compared with a reference drawn glyph by
  * glyph from the same font file. Layout has to run before drawing or measuring, because the canvas
  * takes its size from the laid-out extents. Expected distances rest on the default text size of 40
- * pixels unless a case passes its own size.
+ * pixels unless a case passes its own size. Cases of the per-character mode can also split the
+ * atlas, which compares each piece with its record and with the atlas cell that the record names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "media/DrawTestSupport.h"
 #include "media/FreeTypeReference.h"
@@ -59,6 +63,41 @@
     d.canvas = std::make_unique<Platform::Canvas>(std::max(w, 1), std::max(h, 1), Platform::CanvasFormat::Rgba16F);
     d.text->draw(*d.canvas);
     return d;
+}
+
+// One character as the split callback receives it.
+struct Piece {
+    Platform::Canvas image;
+    int index;
+    float time, x, y, z;
+};
+
+// Splits the atlas of a text drawn per character. Every piece is compared with its record and with
+// the record's cell in the atlas, so a case only adds what is special to its text. The pieces own
+// their images and may outlive the Drawn.
+std::vector<Piece> splitText(const Drawn& d)
+{
+    std::vector<Piece> pieces;
+    d.text->splitCharacters(*d.canvas,
+        [&pieces](Platform::Canvas&& image, int index, float time, float x, float y, float z) {
+            pieces.push_back(Piece{std::move(image), index, time, x, y, z});
+        });
+    const auto& records = d.text->characterRecords();
+    EXPECT_EQ(pieces.size(), records.size());
+    for (size_t i = 0; i < std::min(pieces.size(), records.size()); ++i) {
+        const Piece& piece = pieces[i];
+        const auto& r = records[i];
+        EXPECT_EQ(piece.index, r.index);
+        EXPECT_FLOAT_EQ(piece.time, r.time);
+        EXPECT_FLOAT_EQ(piece.x, r.centerX);
+        EXPECT_FLOAT_EQ(piece.y, r.centerY);
+        EXPECT_FLOAT_EQ(piece.z, r.z);
+        Platform::Canvas cell = d.canvas->copy(r.cellX, r.cellY, r.cellWidth, r.cellHeight);
+        EXPECT_EQ(piece.image.width(), cell.width());
+        EXPECT_EQ(piece.image.height(), cell.height());
+        EXPECT_TRUE(DrawTest::alphaOf(piece.image) == DrawTest::alphaOf(cell)) << "piece " << i;
+    }
+    return pieces;
 }
 
 // Runs the layout only, with no canvas. The margins are not included, so widths of separate texts
@@ -271,7 +310,10 @@
     p.currentTime = 0.25;
     // At 10 characters a second, the characters appear at 0.0, 0.1, 0.2 and 0.3, so three are
     // visible at 0.25.
-    EXPECT_EQ(drawText(p, true).text->characterRecords().size(), 3u);
+    auto partial = drawText(p, true);
+    EXPECT_EQ(partial.text->characterRecords().size(), 3u);
+    // Characters still waiting to appear are not handed out either.
+    EXPECT_EQ(splitText(partial).size(), 3u);
 
     p.text = u"abc<w1>def";
     p.currentTime = 100.0;
@@ -293,6 +335,9 @@
     // The index keeps counting across the clear: "d" is the first record left, yet the fourth
     // character of the text.
     EXPECT_EQ(r[0].index, 3);
+    auto pieces = splitText(cleared);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].index, 3);
     auto full = drawText(params(u"abc"), true);
     // After the clear the pen is back at the start, so "d" lands where "a" would. The tolerance
     // leaves room for their different widths.
@@ -328,6 +373,56 @@
     // A horizontal band of ink runs between the two characters' inks.
     auto plain = drawText(params(u"ああ"));
     EXPECT_GT(d.canvas->alphaSum(), plain.canvas->alphaSum() + 40.0);
+}
+
+TEST(TextDraw, SplitPiecesHoldTheirOwnCharacters)
+{
+    const std::u16string text = u"Tag漢字かなAbc";
+    auto pieces = splitText(drawText(params(text, 48.0f), true));
+    ASSERT_EQ(pieces.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The sum of alpha hardly depends on the position, so the character drawn alone tells
+        // whether the cell holds this glyph and all of it.
+        auto alone = drawText(params(std::u16string(1, text[i]), 48.0f));
+        EXPECT_EQ(pieces[i].index, static_cast<int>(i));
+        EXPECT_NEAR(pieces[i].image.alphaSum() / alone.canvas->alphaSum(), 1.0, 0.05) << "character " << i;
+    }
+}
+
+TEST(TextDraw, SplitPiecesKeepColourAndPosition)
+{
+    auto blocks = splitText(drawText(params(u"<#ff0000>■<#>■"), true));
+    ASSERT_EQ(blocks.size(), 2u);
+    auto centreOf = [](const Platform::Canvas& c) { return c.pixel(c.width() / 2, c.height() / 2); };
+    EXPECT_GT(centreOf(blocks[0].image).r, 0.9f);
+    EXPECT_LT(centreOf(blocks[0].image).g, 0.1f);
+    EXPECT_GT(centreOf(blocks[1].image).g, 0.9f);
+
+    // The same glyph twice, so the centres are as far apart as the pen positions.
+    auto moved = splitText(drawText(params(u"A<p+50,0>A"), true));
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_NEAR(moved[1].x - moved[0].x, measureWidth(u"A") + 50.0f, 1.0f);
+    EXPECT_NEAR(moved[1].y, moved[0].y, 0.01f);
+}
+
+TEST(TextDraw, EdgedCharactersStayInSeparateCells)
+{
+    auto p = params(u"字A\n漢g");
+    auto plain = splitText(drawText(p, true));
+    p.edgeRatio = 0.1f;   // 4 pixels
+    auto d = drawText(p, true);
+    auto edged = splitText(d);
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(edged.size(), 4u);
+    auto& r = d.text->characterRecords();
+    for (size_t i = 0; i < edged.size(); ++i) {
+        EXPECT_GT(edged[i].image.alphaSum(), plain[i].image.alphaSum()) << "character " << i;
+        for (size_t j = i + 1; j < edged.size(); ++j) {
+            bool apart = r[i].cellX + r[i].cellWidth <= r[j].cellX || r[j].cellX + r[j].cellWidth <= r[i].cellX
+                || r[i].cellY + r[i].cellHeight <= r[j].cellY || r[j].cellY + r[j].cellHeight <= r[i].cellY;
+            EXPECT_TRUE(apart) << "cells " << i << " and " << j << " overlap";
+        }
+    }
 }
 
 TEST(TextDraw, LongTextOfTagStartsIsScannedSafely)
@@ -357,6 +452,11 @@
     ASSERT_EQ(r.size(), 3u);
     EXPECT_NEAR(r[1].centerY - r[0].centerY, 40.0f, 0.5f);            // down by the advance
     EXPECT_NEAR(r[0].centerX - r[2].centerX, 40.0f + 10.0f, 0.5f);    // next line one line (and gap) left
+    // The split callback receives the same distances.
+    auto pieces = splitText(d);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_NEAR(pieces[1].y - pieces[0].y, 40.0f, 0.5f);
+    EXPECT_NEAR(pieces[0].x - pieces[2].x, 40.0f + 10.0f, 0.5f);
     // Two columns of 40 plus the gap of 10.
     EXPECT_NEAR(d.text->width, 90.0f, 0.5f);
 }
